The sentence benchmarks time typing a sentence letter by letter and pasting a paragraph, but not rubbing text out again, which readers do whenever they correct themselves. We want the cost of a Backspace in the sentence mode measured on the same sentences, with the same counters and search floor. Moving on to another sentence must not count as a keystroke, since it would distort the slow percentiles.

The opening comment names two workloads: sentences typed letter by letter, where words already read are taken over, and a pasted paragraph, where every word is read at once. Neither makes the text shorter. Backspace also changes the query and so runs the mode again, but there the last word shrinks, and at a word boundary it disappears while the earlier words remain. Whether the earlier words are taken over as cheaply in that direction is something the typing figures cannot tell us, so a regression there would go unnoticed.

The prefixes from sentence_keystrokes are the right material, because they are the texts the sentence mode takes over, and they keep the results comparable with typing. Simply walking that list backwards in one timed loop is tempting but wrong. After the shortest prefix of one sentence comes the whole of another, and that step replaces nearly all the words, which is closer to a paste than to a Backspace. A handful of such steps per round could dominate max_us and probably p99_us too.

I therefore build explicit steps, each holding the query before and after one Backspace, and keep a neighbouring pair only when the longer text starts with the shorter one. If the typed prefixes were "a b", "a b.", "c d" and "c d.", there is no Backspace figure for them at present. With the new benchmark the steps are "c d." to "c d" and then "a b." to "a b", while the pair "a b." and "c d" is dropped. When the session holds "c d" and the next step starts from "a b.", the query differs from before, so the session is brought to "a b." with the timer paused and outside the Samples, and only the run for "a b" is recorded. The same check prepares the very first step and the wrap back to the start of the list. Within a sentence the session already holds before, so it simply goes on from the previous keystroke.

The floor works as the comment describes it: a second session runs run_query on the same shortened text in the same loop, and the ratio is taken per round. The keystrokes counter is given steps.size(), so it counts only what is timed. A letter such as "ä" should go in one step, since the prefixes are made letter by letter. If some prefix in the middle of a sentence is not taken over by the sentence mode, one step removes more than one letter, which I accept.

With no steps at all the benchmark reports an error through SkipWithError instead of indexing an empty vector, and the backwards loop is safe for an empty or one-element list. The opening comment has to mention the third workload. A sanity check on a run is that keystrokes comes out slightly below the count for typing, by one for each sentence that contributes prefixes.

@@ -1,8 +1,9 @@
 // The cost of a keystroke in the sentence mode: typing Finnish sentences
 // letter by letter, where every keystroke after the first word runs the
 // Finnish search over the whole text (which finds nothing) and then reads
-// the text word by word, taking over the words already read; and a pasted
-// paragraph, every word of it read at once. The floor beside each, timed on
+// the text word by word, taking over the words already read; the same
+// sentences rubbed out again with Backspace; and a pasted paragraph, every
+// word of it read at once. The floor beside each, timed on
 // the same texts in the same loop, is the Finnish search of the text alone,
 // what the keystroke cost before the sentence mode.
 //
@@ -107,6 +108,48 @@
 }
 BENCHMARK(BM_SentenceKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Rubbing out: Backspace from the end of each sentence, the session going on
+// from the previous keystroke. Going over to another sentence changes nearly
+// every word, which no Backspace does, so that is done untimed.
+void BM_SentenceBackspace(benchmark::State& state) {
+  struct Step {
+    std::string before, after;  // the query around one Backspace
+  };
+  const Lexicon& lex = embedded_lexicon();
+  const std::vector<std::string> typed = sentence_keystrokes(lex);
+  std::vector<Step> steps;
+  for (size_t k = typed.size(); k-- > 1;)
+    if (typed[k].starts_with(typed[k - 1])) steps.push_back({typed[k], typed[k - 1]});
+  if (steps.empty()) {
+    state.SkipWithError("no Backspace stays in the sentence mode");
+    return;
+  }
+  Session s = make_session(lex);
+  Session alone = make_session(lex);
+  bench::Samples us(1 << 20), floor(1 << 20);
+  std::vector<double> ratios;
+  size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Step& step = steps[i];
+    i = (i + 1) % steps.size();
+    if (s.query != step.before) {
+      s.query = step.before;
+      search_mode(s.mode).run(s);
+    }
+    s.query = step.after;
+    state.ResumeTiming();
+    const double t = us.time([&] { search_mode(s.mode).run(s); });
+    state.PauseTiming();
+    alone.query = step.after;
+    const double f = floor.time([&] { run_query(alone); });
+    ratios.push_back(t / std::max(f, 1e-3));
+    state.ResumeTiming();
+  }
+  report(state, us, floor, ratios, steps.size());
+}
+BENCHMARK(BM_SentenceBackspace)->Unit(benchmark::kMicrosecond);
+
 // A paste: a fresh session reads every word of the paragraph (the query's
 // 256 characters at most).
 void BM_SentencePaste(benchmark::State& state) {
